The end-to-end crawl tests do not cover a user who presses Stop partway through a crawl and then Begin again. The window is meant to keep its rows and go on from there, but a lost, repeated or reordered row would go unnoticed here. Please cover this against the real server: the rows survive the stop, and the finished table matches that of an uninterrupted crawl.

The slots declared here cover a whole breadth-first crawl, a host where nothing listens, a site without links and a crawl that ends at the link limit. None of these names an interrupted crawl. MainWindow promises exactly that, though: stopCrawl keeps every row and outcome, and Begin goes on from there. Resuming is where a breadth-first order is easily broken, because the crawl has to pick up at the right unfetched row without adding a known address twice.

CrawlHarness already has what the case needs. Its afterFirstPage calls a function once, after the first page has been handled, so pressing the button there stops the crawl at a known point instead of after some delay. A timer would make the test depend on how fast the machine serves pages, and a quick crawl could finish before the timer fires. Because the function runs only once, the resumed crawl is not stopped again. I press crawl.begin directly both times, since the same button is Begin and Stop. Calling beginCrawl a second time would also type the host again, which a user who just resumes does not do.

Comparing only the finished table is not enough. If Stop emptied the table and Begin started over, the final rows would still equal expectedCrawl and the test would pass. So the test also looks at the table between the two clicks. After the stop, isCompleted must be false, the kept rows must not be empty, and they must match the beginning of the expected table. Right after the second click, before any further waiting, the table must hold at least as many rows as were kept. Only then does the test wait for completion and compare everything.

Take a start page that leaves 6 rows in the table when the stop comes. If Begin wrongly cleared them and put back only the start row, rowCount would be 1, and the check against 6 fails; with the present slots nothing exercises that path. If the resumed crawl instead added one address a second time at the end, with a site whose expected table has 320 rows, compareTables would return "321 rows, expected 320", and QVERIFY2 would print it. Those row counts are only illustrative, so the test writes down none of them and takes its sizes from the tables themselves.

The site has 300 pages, which should leave plenty to fetch after the first page, and the limit given to expectedCrawl is 5000, so the limit should play no part in the result. The priority and frequency stay at the window's defaults, which I take to be 100 hundredths and Weekly, as the harness does not set them. The page being fetched at the moment of the stop, if there is one, probably has to be fetched again. The test does not pin that down, because only the rows and their order matter here.

@@ -49,6 +49,7 @@
     void completesEmptyWhenNothingListens();
     void keepsStartRowForSiteWithoutLinks();
     void stopsAtLinkLimit();
+    void resumesStoppedCrawl();
 
 private:
     QTemporaryDir m_root;
@@ -161,6 +162,37 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestCrawlEndToEnd::resumesStoppedCrawl()
+{
+    QTemporaryDir root;
+    const GeneratedSite site = GeneratedSite::generate(root.path(), 300, host, 7);
+    NginxServer nginx;
+    const QString problem = nginx.start({{root.path(), 80, {}, {}, GeneratedSite::serverConfig()}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QVector<TableRow> expected = site.expectedCrawl(100, QStringLiteral("Weekly"), 5000);
+
+    CrawlHarness crawl;
+    // Begin is Stop while the crawl runs, so this click stops it after its first page.
+    crawl.afterFirstPage([&crawl] { crawl.begin->click(); });
+    crawl.beginCrawl(host);
+    QVERIFY(crawl.waitUntilStopped(30000));
+    QVERIFY(!crawl.isCompleted());
+
+    // What was found before the stop is kept, and is the beginning of the whole table.
+    const QVector<TableRow> kept = crawl.rows();
+    QVERIFY(!kept.isEmpty());
+    const QString keptDifference = compareTables(kept, expected.mid(0, kept.size()));
+    QVERIFY2(keptDifference.isEmpty(), qPrintable(keptDifference));
+
+    // The second Begin goes on with those rows. A crawl that started over would end with the same
+    // table, so the rows are counted at once, before anything more is fetched.
+    crawl.begin->click();
+    QVERIFY(crawl.table->rowCount() >= kept.size());
+    QVERIFY(crawl.waitForCompletion(120000));
+    const QString difference = compareTables(crawl.rows(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 // QTEST_MAIN, not the GUI-less variant, because the harness builds the real window.
 QTEST_MAIN(TestCrawlEndToEnd)
 #include "tst_crawl_e2e.moc"
